On the login options page, a server address that includes its port, such as "server:8443", ends up whole in the stored host, while the stored port is still whatever the port field says. The profile then points at a host name that cannot exist and at the wrong port. Entering such an address in the host field should put the host and the port in their own fields once the user leaves the host field, and saving should store them separately. The bracketed IPv6 form "[::1]:8443" should work too. A plain host or a bare IPv6 address must stay as typed.

The page treats the host and the port as two unrelated texts. toLoginConfig() takes the trimmed text of m_hostField as the host and passes the text of m_portField through portFromText() for the port. connectControls() only registers the fields with watchForChange(), so nothing looks at what the host text contains. People often receive a server address as one piece, host and port joined by a colon, and the natural place to paste it is the first field of the group.

Take "server:8443" in the host field while the port field holds "5222". Under the present lines the section gets the host "server:8443" and the port 5222, and save() writes exactly that. A later load() puts the same two values back, so the mistake looks deliberate. With the new lines the port field becomes "8443" and the host field becomes "server", and these are the values that save() stores.

I split the address in the fields instead of quietly in toLoginConfig(). If only the stored section were corrected, the page would still show "server:8443" beside "5222" after saving, and the user could not tell which port had won. Moving the port where the user can see it makes the interpretation visible and lets them correct it before Apply or OK. It also keeps toLoginConfig() a plain reading of the fields, which is how its header describes it.

The next question is when to split. Reacting to every text change would be wrong for typing: after "server:8" the 8 would jump to the other field before the user could type the remaining digits. QLineEdit::editingFinished fires on Return and on loss of focus, which is when the text is complete. It can also fire when the window loses activation halfway through typing, so a partial port may move early. The user then finds it in the port field and can finish it there, which I accept.

MTextField offers textChanged and returnPressed but no signal for finished editing, so I take its editor() and cast it to QLineEdit. The host field is probably a single-line field, in which case the cast succeeds. If it ever gets another kind of editor, the condition skips the connection, and the split in save() still applies.

That second call in save() is needed because focus does not always leave the host field before saving. A keyboard shortcut, or a button that takes no focus on some platforms, can trigger Apply while the cursor is still there. save() therefore moves the port first and only then calls toLoginConfig(). It does so inside the existing profile check, so without a profile save() still does nothing. The move in save() may raise the changed state of the page, but the framework counts a page as changed only until its next completed save, so this should settle by itself.

The split has to be strict, because a colon does not always introduce a port. I look for the last colon and hand what follows to portFromText(), which returns 0 for anything that is not a decimal number from 0 to 65535. I treat 0 as no port, so "server:", "server:abc" and "server:70000" all stay in the host field untouched. "server:0" stays as well, which suits a port field meant for 1 to 65535. An empty host, as in ":8443", is also left alone, since moving its port would leave a blank host.

IPv6 is the case where a naive split does damage. In "::1" the last colon is followed by "1", which is a perfectly good port number. What remains before that colon is ":", which itself contains a colon, so the function gives no result and the address stays whole. Only the bracketed form is unambiguous: "[::1]:8443" gives the host "::1" and the port 8443. Brackets without a port, as in "[::1]", are not changed, because the text after the last colon is "1]", which is not a number.

When the host text carries a port, that port replaces the one in the port field. It is the more specific statement, and the port field often just holds the value that load() put there. Because the move happens when the user leaves the host field, a port typed into the port field afterwards is not overwritten: by then the host text contains no port any more. Doing the split in save() alone would get this order wrong.

load() keeps its behaviour. Setting the text from code does not emit editingFinished, so a stored host that already contains a port is shown as it is. It is split when the user leaves the host field or when the page is saved. One consequence is that, for such an old profile, the port inside the host wins over a port field changed without visiting the host field. I think this is right, since a host name cannot contain a colon and the combined text was most likely meant as an address.

The helpers go into an unnamed namespace, because the page class needs no new member for them. splitServerAddress() is a pure function of the text and returns a std::optional, so "nothing to split" cannot be confused with an empty address. movePortOutOfHostField() performs the two setText() calls and is shared by the connection and save(), which keeps both paths identical.

A test should enter "server:8443" in the host field, save, and expect the host "server" and the port 8443 in both the fields and the profile. It should repeat this with "[::1]:8443", and check that "server", "::1", "server:abc" and ":8443" leave both fields alone. Another test should make the editor emit editingFinished without saving and expect the fields to be split already. A last one should load a profile whose host contains a port and expect the host field to show it unchanged.

@@ -3,6 +3,8 @@
  * load() fills the fields from the profile or from the defaults, and toLoginConfig() turns the
  * fields back into a section, which save() stores in the profile. Without a profile, stored values
  * are neither loaded nor saved.
+ * The host field also takes an address with its port, such as "server:8443". The port moves to the
+ * port field when the user leaves the host field, and at the latest in save().
  */
 #include "impl/LoginOptionsPage.h"
 
@@ -21,9 +23,56 @@
 #include "widgets/check/MCheckBox.h"
 #include "widgets/check/MGroupBox.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace options_dialog_impl {
+
+namespace {
+
+// The two parts of an address that was entered as one text.
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text gives no value, so that a plain
+// host, a bare IPv6 address or a mistyped port stays in the field as the user left it.
+std::optional<ServerAddress> splitServerAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // 0 stands for text that is not a port, and is no usable port itself.
+    const quint16 port = portFromText(address.mid(colon + 1));
+    if (port == 0)
+        return std::nullopt;
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt; // An IPv6 address without brackets; its last group is not a port.
+    if (host.isEmpty())
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+// Replaces the text of the port field by the port in the host field, if there is one, and leaves
+// the host alone in its field.
+void movePortOutOfHostField(OmbrixServerHostField *hostField, OmbrixServerPortField *portField)
+{
+    const std::optional<ServerAddress> address = splitServerAddress(hostField->text());
+    if (!address)
+        return;
+    portField->setText(QString::number(address->port));
+    hostField->setText(address->host);
+}
+
+} // namespace
 
 LoginOptionsPage::LoginOptionsPage(OptionsWidget *optionsWidget)
     : OptionsPage(optionsWidget)
@@ -71,6 +120,11 @@
 void LoginOptionsPage::connectControls()
 {
     watchForChange({m_hostField, m_portField, m_userNameField, m_passwordField, m_autoLoginBox});
+    // Waits for the end of editing, since after "server:8" more digits of the port may follow.
+    if (auto *hostEditor = qobject_cast<QLineEdit *>(m_hostField->editor())) {
+        connect(hostEditor, &QLineEdit::editingFinished, this,
+                [this] { movePortOutOfHostField(m_hostField, m_portField); });
+    }
 }
 
 void LoginOptionsPage::load(bool fromDefaults)
@@ -80,6 +134,8 @@
     if (!fromDefaults && !profile())
         return;
     const LoginConfig &config = fromDefaults ? LoginConfig::getDefault() : LoginConfig::getFrom(profile());
+    // Setting the text does not count as finished editing, so a stored host with a port in it is
+    // shown as it is.
     m_hostField->setText(config.ombrixServerHost());
     m_portField->setText(QString::number(config.ombrixServerPort()));
     m_userNameField->setText(config.userName());
@@ -96,6 +152,7 @@
     // taken exactly as typed, since a space may belong to them.
     config.setOmbrixServerHost(m_hostField->text().trimmed());
     // Reverses the number-to-text step in load(), where a port of 8080 becomes the text "8080".
+    // When save() calls, a port entered in the host field has already been moved here.
     config.setOmbrixServerPort(portFromText(m_portField->text()));
     config.setUserName(m_userNameField->text());
     config.setPassword(m_passwordField->text());
@@ -105,8 +162,11 @@
 
 void LoginOptionsPage::save()
 {
-    if (Profile *owner = profile())
+    if (Profile *owner = profile()) {
+        // The host field may still have the focus, for example when a shortcut triggers saving.
+        movePortOutOfHostField(m_hostField, m_portField);
         toLoginConfig().saveTo(owner);
+    }
 }
 
 } // namespace options_dialog_impl
